The installer uses the folder text exactly as given, so a path in double quotes, as Explorer's "Copy as path" produces, leads to a file name that Windows rejects. A folder wrapped in one pair of quotes should install as the same folder without them.

`Run` binds `folder` directly to `inputs.folder` and appends the file name to it. With 8.1 checked and the folder text `"D:\Work"`, quotes included, the path passed to `SaveResourceToFile` is `"D:\Work"\Pelorin.epf`. A double quote is not allowed in a Windows file name, so the file cannot be created and the install should end with the `CannotCreateFile` failure. The user did name a real folder, because Explorer puts those quotes there itself. With the quotes taken off, the same input gives `D:\Work\Pelorin.epf`.

I do this once, where `Run` takes the folder, rather than in `SaveResourceToFile`. By the time that function has the path, the closing quote sits in the middle of it, before the file name. The path of the library that gets registered is also built in `Run`, so it probably has to start from the same cleaned folder. Both the window and silent mode reach `Run` through `RunAndReport`, so one place serves both. `folder` becomes a value instead of a reference, since the helper returns a new string.

Only a surrounding pair is removed. Text with a quote at just one end is more likely a typing mistake, so it stays as it is and is still rejected by Windows. The text `""` also stays unchanged. Stripping it would leave an empty folder, and `\Pelorin.epf` would then silently land in the root of the current drive. The length check therefore asks for more than two characters. A folder such as `D:\Work` passes through with the same characters as before, so callers that give plain paths get the same file names.

A test should run the quoted and the plain form of one folder and expect the same files and the same registered library path, including for 8.3. It should also pin down that `""` and a lone leading quote reach the file writer unchanged. If the unquoted folder does not exist, creation still fails, but the path in the error text no longer carries the user's quotes.

@@ -8,6 +8,18 @@
 
 std::wstring libraryName() {
     return identity::text<wchar_t>(identity::kLibraryName);
+}
+
+// The folder without the pair of double quotes that Explorer's "Copy as path"
+// puts around it. No Windows path contains a quote, so no valid folder changes.
+// An empty pair stays as it is: without it the files would go to the root of
+// the current drive.
+std::wstring withoutQuotes(const std::wstring& folder) {
+    const bool quoted =
+        folder.size() > 2 && folder.front() == L'"' && folder.back() == L'"';
+    if (!quoted)
+        return folder;
+    return folder.substr(1, folder.size() - 2);
 }
 
 } // namespace
@@ -49,7 +61,8 @@
 }
 
 void InstallProcedure::Run(const InstallInputs& inputs) {
-    const std::wstring& folder = inputs.folder;
+    // Every path below is built from this one, the registered one included.
+    const std::wstring folder = withoutQuotes(inputs.folder);
 
     if (inputs.checked81)
         SaveResourceToFile(L"SMS", L"EPF", folder + L"\\Pelorin.epf");
